The check for a graphical session decides twice which display server a platform needs: once to see whether the platform can start, and again to name the variable that is missing. If the two ever disagree, the user is told to set the wrong variable. The same code also hands argc and argv separately through every helper that needs an argument. Please state the link between a platform and its variable once, and let the helpers share one view of the command line. Results, message text and the public function must stay exactly as they are.

The check walks over the candidate platforms and asks canStart about each one. As soon as one can start, graphicalSessionAvailable returns true. Otherwise it works out the name of an environment variable, puts it into missing if it is not there yet, and goes on to the next candidate.

The weak point is where that name comes from. canStart already compares platform with "xcb" and tests for the "wayland" prefix, so at the moment it fails it knows precisely which requirement was not met. It returns a plain bool, though, and that knowledge is lost. The loop then compares platform with "xcb" a second time to recover it, and treats everything else as WAYLAND_DISPLAY.

Today the two decisions agree, because canStart can return false only for xcb and for names that start with "wayland". The agreement is not expressed anywhere, however. If someone taught canStart about a third kind of display server, the loop would still compile and would tell the user that WAYLAND_DISPLAY is unset, which would be wrong advice. This is a maintenance hazard and not a present bug, so no result should change.

The simplest cure is to let the platform check return the answer that the loop needs. I replace canStart with missingVariable, which returns the name of the variable whose absence blocks the platform, or a null QString when the platform can start. The loop tests that string with isEmpty and otherwise stores it. The condition and the name then stand next to each other in one function, and a new platform needs one new branch there.

I considered a table of platform names with their variables. The two conditions have different shapes, though: X11 accepts either DISPLAY or a -display option and is matched exactly, while Wayland is matched by prefix and asks waylandReachable. A table would need a callback per row for only two rows, which is more machinery than two if statements.

The second repetition is the argc and argv pair. commandLineValue, candidatePlatforms, canStart and programName all take it, but only commandLineValue and programName read the arguments; the other two merely pass them along. Since I am rewriting the signature of canStart anyway, I gather the pair into a small CommandLine struct with two members, value and programName. The helpers then take one const reference, and the code that indexes argv sits in one place.

I prefer the struct to copying the arguments into a QByteArrayList. A copy would be made before anything needs it, and the handling of a null argv[0] would then depend on how a null pointer turns into a QByteArray. With the struct, the guard in programName stays word for word: when argc is 0 or argv[0] is null, the name is still "virn". The loop in value also keeps its bounds, so an option that is the last argument and has no value is still ignored, and the last of several occurrences still wins.

Take the arguments "editor", "--platform", "xcb" with DISPLAY unset and no -display option. At present commandLineValue gives "xcb", canStart returns false, and the loop's own comparison yields DISPLAY. Afterwards value("-platform") gives the same "xcb", and missingVariable finds DISPLAY empty and no -display value, so it returns "DISPLAY" directly. In both cases missing holds the single entry DISPLAY, the message begins with "editor:", and the function returns false.

Now add "-display" and ":0" to those arguments. canStart returns true at present because the value of -display is not empty. In missingVariable the first condition is then false, the name does not start with "wayland", and the null string at the end is returned, so the loop returns true as before. The same final return covers "offscreen" and any other name that the check does not know: these are still left to Qt.

The order of evaluation also needs care. The present code looks at -display only when DISPLAY is empty, and the new condition keeps that order through &&. For a Wayland platform waylandReachable is still called once per candidate. The contains test stays in the loop, so two candidates that both start with "wayland" still produce one entry, and the entries keep the order of the candidates.

Nothing outside has to change. The editor, launcher and player each call graphicalSessionAvailable(argc, argv) from main, and its signature stays the same; everything I rename or remove is a local helper. The comments have to follow: the one on canStart describes a yes or no answer, so it must now say what the returned string means and that null stands for a platform that can start. The remark about leaving unknown platforms to Qt remains true, and I keep it.

The existing tests already call the public function with an argument vector, and they should pass untouched. What they ought to pin down is the variable named on stderr for each kind of platform: DISPLAY for xcb, WAYLAND_DISPLAY for a name such as "wayland-egl" when no compositor socket is found, and a true result for xcb with -display given while DISPLAY is unset. I still have to check whether they capture stderr at all. If they do not, those cases are worth adding separately, since a wrong variable name would not show in the return value.

@@ -21,22 +21,33 @@
     return text;
 }
 
-// The value of the last `-name VALUE` on the command line, as Qt reads its options; null when
-// there is none.
-QByteArray commandLineValue(int argc, const char* const* argv, const char* name)
-{
-    QByteArray value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (option(argv[i]) == name)
-            value = argv[++i];
+// The command line as main() gets it.
+struct CommandLine {
+    int argc;
+    const char* const* argv;
+
+    // The value of the last `-name VALUE`, as Qt reads its options; null when there is none.
+    QByteArray value(const char* name) const
+    {
+        QByteArray found;
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (option(argv[i]) == name)
+                found = argv[++i];
+        }
+        return found;
     }
-    return value;
-}
+
+    QString programName() const
+    {
+        return argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
+                                   : QStringLiteral("virn");
+    }
+};
 
 // The platforms the application tries in turn: "name:arguments" entries separated by ";".
-QByteArrayList candidatePlatforms(int argc, const char* const* argv)
+QByteArrayList candidatePlatforms(const CommandLine& commandLine)
 {
-    QByteArray chosen = commandLineValue(argc, argv, "-platform");
+    QByteArray chosen = commandLine.value("-platform");
     if (chosen.isEmpty())
         chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty()) {
@@ -63,34 +74,30 @@
            QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
 }
 
-// Whether `platform` can start here; a platform with no display server, or one this check does
-// not know, is left to Qt.
-bool canStart(const QByteArray& platform, int argc, const char* const* argv)
+// The environment variable whose absence keeps `platform` from starting here; null when the
+// platform can start. A platform with no display server, or one this check does not know, is
+// left to Qt.
+QString missingVariable(const QByteArray& platform, const CommandLine& commandLine)
 {
-    if (platform == "xcb")
-        return !qgetenv("DISPLAY").isEmpty() || !commandLineValue(argc, argv, "-display").isEmpty();
-    if (platform.startsWith("wayland"))
-        return waylandReachable();
-    return true;
-}
-
-QString programName(int argc, const char* const* argv)
-{
-    return argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
-                               : QStringLiteral("virn");
+    if (platform == "xcb" && qgetenv("DISPLAY").isEmpty() &&
+        commandLine.value("-display").isEmpty())
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith("wayland") && !waylandReachable())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
 }
 
 } // namespace
 
 bool graphicalSessionAvailable(int argc, const char* const* argv)
 {
-    const QByteArrayList platforms = candidatePlatforms(argc, argv);
+    const CommandLine commandLine{argc, argv};
+    const QByteArrayList platforms = candidatePlatforms(commandLine);
     QStringList missing;
     for (const QByteArray& platform : platforms) {
-        if (canStart(platform, argc, argv))
+        const QString variable = missingVariable(platform, commandLine);
+        if (variable.isEmpty())
             return true;
-        const QString variable =
-            platform == "xcb" ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
         if (!missing.contains(variable))
             missing << variable;
     }
@@ -100,7 +107,7 @@
             : QStringLiteral("не заданы переменные %1").arg(missing.join(QStringLiteral(" и ")));
     const QString message = QStringLiteral("%1: программе нужен графический сеанс, а его нет (%2). "
                                            "Запустите её на рабочем столе.\n")
-                                .arg(programName(argc, argv), unset);
+                                .arg(commandLine.programName(), unset);
     std::fputs(message.toUtf8().constData(), stderr);
     return false;
 }
